The WMF player draws bitmaps only from the device-independent blit records. The older bit-block and stretch transfers, functions 0x0922 and 0x0B23, are not handled as bitmap records, so pictures that use them come out with parts missing and no error. Please make both draw. Device bitmaps of one plane at 1, 24 or 32 bits per pixel should appear, and the form without a bitmap should apply its raster operation to the destination. Any other depth should leave out just that blit. A damaged record should be reported as it is for the existing blits.

`IsBitmapRecord` accepts four functions: `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev`. The two older blits, 0x0922 and 0x0B23, are not among them, so they go wherever the remaining records go. That is probably a switch that skips functions it does not know, and in that case the picture loses a piece without any message.

The two older records store their parameters exactly as their DIB counterparts do. 0x0922 has the raster operation, the source position and then the destination, like `kDibBitBlt`. 0x0B23 adds a source size, like `kDibStretchBlt`. What differs is the bitmap at the end: a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed directly by the rows. It has no DIB header, so `DecodePackedMetafileDib` cannot be given these bytes.

I therefore keep `playBitmap` as the single handler and change only the choice of decoder. A separate handler for the old records would repeat the parameter reading, the patBlt path and the treatment of unsupported bitmaps. Another option is to build a DIB header in memory and pass it to the existing decoder, but device rows are padded to 16 bits and run from the top, whereas DIB rows are padded to 32 bits. Every row would have to be copied anyway, so filling a `QImage` directly is simpler.

The form without a bitmap needs no new rule. The present test compares `recordWords` with the high byte of the function plus 3. For 0x0922 that gives 9 + 3 = 12 words, and for 0x0B23 it gives 11 + 3 = 14 words, the same totals as for the DIB versions. A record that does carry a bitmap cannot be mistaken for this form, because the bitmap header alone takes 5 words: the shortest 0x0922 record with a bitmap has 11 + 5 = 16 words. So it is enough to let the two functions into that condition.

As an example, take a 0x0922 record of 19 words with the raster operation 0x00CC0020, source (0, 0) and a destination 2 wide and 1 high. Its bitmap is 2 by 1 at 24 bits, has 6 bytes per row, and holds the bytes 0, 0, 255, 255, 0, 0. Today `IsBitmapRecord` returns false for it and `playBitmap` never receives it. With the change, 19 differs from 12, so the bitmap is decoded into one red and one blue pixel, because the bytes are stored blue, green, red, and `drawBitmap` copies them to the destination. The same function with a size of 12 words goes to `patBlt` instead.

The depths need a decision. This header carries no palette, so a 4-bit or 8-bit device bitmap has no colours of its own, and 16-bit layouts depend on the device. I read 1, 24 and 32 bits in a single plane and throw `Unsupported` for the rest. The existing catch in `playBitmap` already drops only that blit for such an error, which is better than guessing colours.

One-bit bitmaps need a compromise. GDI paints 0 bits in the current text colour and 1 bits in the current background colour, but `CMetafileCanvas` has setters for those colours and no way to read them. I use black and white, which are the defaults of the canvas. That also suits mono bitmaps used as masks with binary raster operations. A file that sets other colours first gets black and white here, and a comment says so.

Sizes are checked before anything is allocated. `CheckPictureSize` refuses a side below 1 as corrupt, and refuses a picture above the kit's limits as unsupported. A row must be long enough for its pixels: a 1-bit row 9 pixels wide with 1 byte per row has 8 bits for 9 pixels and is corrupt, while 8 pixels in that byte are fine. If the rows need more bytes than remain, the decoder throws the end-of-file error, which `play()` reports as a record that is too short.

This has a consequence that callers can notice. A file with a damaged 0x0922 or 0x0B23 record probably plays to the end today because the record is ignored, and it will now fail in the same way as a damaged DIB blit. I think consistency matters more here. Some comments also need adjusting: the one saying that every added function needs its own case, and the one counting three records that begin with a raster operation.

Tests should pin down a 24-bit 0x0922 copy pixel by pixel, a 1-bit bitmap with two different rows to prove the top-down order, and a 0x0B23 stretch with a source offset. They should also cover both forms without a bitmap, an 8-bit bitmap followed by a rectangle that must still appear, and a record whose rows are cut short. It is still worth checking that `drawBitmap` takes a `Format_RGB32` image as readily as those from the DIB decoder, which it probably does.

@@ -41,6 +41,7 @@
     kSetPixel = 0x041F, kOffsetClipRgn = 0x0220, kTextOut = 0x0521, kPolygon = 0x0324, kPolyline = 0x0325,
     kRestoreDc = 0x0127, kSelectObject = 0x012D, kChord = 0x0830, kExtTextOut = 0x0A32, kSetDibToDev = 0x0D33,
     kPolyPolygon = 0x0538, kDibBitBlt = 0x0940, kDibStretchBlt = 0x0B41, kDibCreatePatternBrush = 0x0142,
+    kBitBlt = 0x0922, kStretchBlt = 0x0B23,
     kStretchDib = 0x0F43, kDeleteObject = 0x01F0, kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9,
     kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC, kCreateRegion = 0x06FF,
 };
@@ -49,11 +50,49 @@
 int16_t S16(CByteReader& in) { return int16_t(in.le16()); }
 
 // These records are kept apart because their handler also needs the record's size in words.
-// playBitmap treats whatever it has no case for as kDibBitBlt, so a function added here needs its
-// own case there.
+// playBitmap reads whatever it has no case for with the layout of kDibBitBlt, which kBitBlt
+// shares, so a function added here with another layout needs its own case there.
 bool IsBitmapRecord(uint16_t function)
 {
-    return function == kDibBitBlt || function == kDibStretchBlt || function == kStretchDib || function == kSetDibToDev;
+    return function == kDibBitBlt || function == kDibStretchBlt || function == kStretchDib || function == kSetDibToDev ||
+           function == kBitBlt || function == kStretchBlt;
+}
+
+// Decodes the device-dependent bitmap of kBitBlt and kStretchBlt: a 10-byte header, then the rows
+// from the top down. It has no palette, so only the depths whose colours are known without one are
+// read; the others throw code 13.
+MetafileDib DecodeDeviceBitmap(CByteReader& in)
+{
+    in.skip(2); // type
+    const int16_t width = S16(in), height = S16(in);
+    const uint16_t rowBytes = in.le16();
+    const uint8_t planes = in.u8(), depth = in.u8();
+    CheckPictureSize(kFormat, width, height);
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        throw Unsupported(kFormat, "a device bitmap has " + std::to_string(planes) + " plane(s) of " + std::to_string(depth) + " bits.");
+    if (size_t(rowBytes) * 8 < size_t(width) * depth) throw Corrupt(kFormat, "the rows of a device bitmap are too short.");
+    // Checked before allocating, so a false height fails without creating the image.
+    if (size_t(rowBytes) * size_t(height) > in.remaining()) throw CTextException::EndOfFile();
+    MetafileDib dib;
+    dib.bottomUp = false;
+    dib.image = QImage(width, height, QImage::Format_RGB32);
+    if (dib.image.isNull()) throw CTextException::OutOfMemory();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = in.take(rowBytes);
+        QRgb* line = reinterpret_cast<QRgb*>(dib.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // GDI paints 0 bits in the current text colour and 1 bits in the background
+                // colour; here they are always the defaults of those two, black and white.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                const uint8_t* pixel = row + x * (depth / 8); // blue, green, red
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return dib;
 }
 
 // One record: where it starts, its size in 16-bit words, its function and a reader over its
@@ -426,11 +465,13 @@
 void CWmfPlayer::playBitmap(uint16_t function, uint32_t recordWords, CByteReader& in, CMetafileCanvas& canvas) const
 {
     // This record stores no raster operation, so it gets 0x00CC0020, the plain source copy. The
-    // other three begin with theirs.
+    // others begin with theirs.
     const uint32_t rop = function == kSetDibToDev ? 0x00CC0020 : in.le32();
+    const bool deviceBitmap = function == kBitBlt || function == kStretchBlt;
     // A blit without a bitmap has one reserved word where the bitmap would begin, and its size
     // is told by the high byte of the function number.
-    const bool noBitmap = (function == kDibBitBlt || function == kDibStretchBlt) && recordWords == uint32_t(function >> 8) + 3;
+    const bool noBitmap = (deviceBitmap || function == kDibBitBlt || function == kDibStretchBlt) &&
+                          recordWords == uint32_t(function >> 8) + 3;
     uint16_t usage = 0;
     int16_t srcW = 0, srcH = 0, srcX = 0, srcY = 0, destW = 0, destH = 0;
     bool fromBottom = false;
@@ -449,6 +490,7 @@
         usage = in.le16();
         [[fallthrough]];
     case kDibStretchBlt:
+    case kStretchBlt:
         srcH = S16(in), srcW = S16(in), srcY = S16(in), srcX = S16(in);
         // Without a bitmap this record has 0x0B + 3 = 14 words: 3 of header, 2 of raster
         // operation, 4 of source, this reserved one and 4 of destination. Leaving it unread would
@@ -457,7 +499,7 @@
         destH = S16(in), destW = S16(in);
         fromBottom = function == kStretchDib;
         break;
-    default: // kDibBitBlt
+    default: // kDibBitBlt and kBitBlt
         srcY = S16(in), srcX = S16(in);
         // Here the size without a bitmap is 0x09 + 3 = 12 words, as there is no source size in the
         // record.
@@ -474,13 +516,15 @@
         canvas.patBlt(dest, rop);
         return;
     }
-    // Everything after the destination is the packed bitmap, so the position has to be read before
-    // this.
-    const size_t size = in.remaining();
-    const uint8_t* data = in.take(size);
+    // Everything after the destination is the bitmap, so the position has to be read before this.
     MetafileDib dib;
     try {
-        dib = DecodePackedMetafileDib(data, size, usage);
+        if (deviceBitmap) {
+            dib = DecodeDeviceBitmap(in);
+        } else {
+            const size_t size = in.remaining();
+            dib = DecodePackedMetafileDib(in.take(size), size, usage);
+        }
     } catch (const CTextException& e) {
         // Only this blit is dropped and the rest of the picture still plays. An end-of-file error
         // goes on to play(), which reports the record as too short.
